In the list of open questions, typing a question's number does nothing, so reaching a far entry takes several arrow presses or the mouse. A digit should choose the question with that number, with 0 for the tenth, and beep if there is no such question. Enter should still be what goes to the symptom.

The window's handler deals with a mouse press and then returns for any event whose kind is not `kEvCommand`. A typed digit that reaches it as `kEvKeyDown` is therefore dropped at that test, even though `QuestionLines` is given a place from 1 to 10 for each question. The user has a number to refer to but cannot use it. To get from the first question to the sixth, they have to step there or click.

I handle the digit in the window, just before the test that rejects non-commands. The other keys reach this handler as commands, but turning digits into commands would need ten new command numbers and status line entries outside this window. `Event` already carries the character code, so reading it here is simpler. I let a digit choose the question without going to it, just as a single click does. That way a mistyped number costs nothing, because Enter still confirms the choice.

The digits 1 to 9 map to indexes 0 to 8, and 0 maps to index 9, because `kQuestionsListed` is 10. The index must be checked against `questions_.size()` before it is passed to `Choose`, since Enter later uses the chosen index to read the question. A number beyond the list beeps and leaves the choice alone, and on an empty list that applies to every digit. I limit the branch to the characters 0 to 9, so other key presses still go on to `TakeEndingCommand`. The comment at the top says that keys arrive as commands, so it has to mention digits too.

With six questions and the first one chosen, typing 4 does nothing today; with the new branch it chooses index 3. Typing 0 on the same list gives index 9, which is not below 6, so it beeps and index 0 stays chosen. With ten questions, 0 chooses the last one. A test should pin down these cases, the beep on an empty list, and that the window stays open until Enter. It still has to be checked that the status line does not turn digits into something else in this help context, though it probably passes them through.

@@ -2,9 +2,9 @@
  * Ranks the questions still open for the case, lists them in a modal window and turns a choice
  * into a jump to that symptom. OpenQuestionList builds the questions and their texts in the same
  * order, so one index serves both: the window keeps the questions, the view keeps the texts and
- * the chosen index. Keys arrive as commands and clicks as mouse events, and both end up changing
- * the view's index. Enter reads that index back, sets the walk's target and closes the window with
- * a command that the windows below pass on.
+ * the chosen index. Most keys arrive as commands, a digit as a key press and a click as a mouse
+ * event, and all three can change the view's index. Enter reads that index back, sets the walk's
+ * target and closes the window with a command that the windows below pass on.
  */
 #include "reports/screens/question_list_window.h"
 
@@ -100,6 +100,19 @@
       event.Clear();
       return;
     }
+    // A digit chooses the question shown with that number, 0 standing for the tenth; Enter is
+    // still what goes there.
+    const std::uint8_t key = event.CharCode();
+    if (event.kind == kEvKeyDown && key >= '0' && key <= '9') {
+      const int question = key == '0' ? 9 : key - '1';
+      if (question < static_cast<int>(questions_.size())) {
+        list_.Choose(question);
+      } else {
+        results_.host.Beep();
+      }
+      event.Clear();
+      return;
+    }
     if (TakeEndingCommand(*this, event) || event.kind != kEvCommand) return;
     const CommandId command = event.command;
     if (command != cmd::kOk && command != cmd::kNextLine && command != cmd::kPrevLine &&
